The profile test draws into a separate output file but does not check that the input drawing stays as it was, and it deletes a profile only in place. Cover both: drawing and deleting with -o must leave the input file untouched, because users rely on that to keep their original.

The draw in this test passes `site_` as the input and `-o out` as the destination, then checks the "Drew the profile" message and lists the profiles of `out`. Those checks look at the written file and the message, and neither looks at `site_` again. The deletion that follows the "Redrew" check names `out` and passes no `-o`, so it exercises only the case where the input is replaced.

The rule behind this is stated in `dxf/io.h`: a command that changes a drawing takes `-o OUT` and otherwise replaces its input. Suppose draw saved to both `site.dxf` and `drawn.dxf`. The present checks around the draw would still pass, because the message and the listing of `out` would be right. With a copy of the bytes of `site_` taken before the draw and compared after it, the same fault makes the comparison fail. I compare bytes rather than list the profiles of `site_`, because the draw also uses `--plan-name`, and a stray plan annotation would probably not show in a profile listing.

For the deletion I put a run with `-o trimmed` just before the in-place one. Afterwards `out` must hold the same bytes as before, and listing `trimmed` must print "The drawing holds no profiles." If delete ignored `-o`, `out` would lose "Main" and its bytes would differ, and listing `trimmed.dxf` would fail because nothing would have written that file. Both halves are needed: unchanged input alone would also hold for a command that did nothing.

The order matters. The deletion with `-o` has to come first, while `out` still holds "Main", and the existing in-place deletion then works on the same drawing and expects exit code 0. That keeps its check intact and confirms once more that the profile was still there. I rely on delete following the stated `-o` rule, as draw does here. No program code has to change.

@@ -207,6 +207,7 @@
 
 TEST_F(ProfileCommandLine, DrawListUpdateAndDelete) {
   const std::string out = Path("drawn.dxf");
+  const std::string undrawn = Bytes(site_);
   // --plan-name takes no value; the listing below shows it as plan_annotation true.
   EXPECT_EQ(Run({"profile", "draw", site_, "--network", "Sewer", "--name",
                  "Main", "--pipes", "P-1,P-2", "--start", "0,0", "--at",
@@ -217,6 +218,8 @@
                             "pipes) at 0,-300"),
             std::string::npos)
       << out_.str();
+  // With -o the drawing goes to the other file; the input keeps its bytes.
+  EXPECT_EQ(Bytes(site_), undrawn);
   EXPECT_EQ(Run({"profile", "list", out, "--json"}), 0) << err_.str();
   // The block name joins a fixed prefix, the network and the profile name; needs_update is false
   // right after drawing.
@@ -246,6 +249,19 @@
       << err_.str();
   EXPECT_NE(out_.str().find("Redrew the profile \"Main\""), std::string::npos);
 
+  // Deleting with -o writes the drawing without Main to the other file and
+  // leaves the input, Main included, as it was.
+  const std::string trimmed = Path("trimmed.dxf");
+  const std::string drawn = Bytes(out);
+  EXPECT_EQ(Run({"profile", "delete", out, "--network", "Sewer", "--name",
+                 "Main", "-o", trimmed}),
+            0)
+      << err_.str();
+  EXPECT_EQ(Bytes(out), drawn);
+  EXPECT_EQ(Run({"profile", "list", trimmed}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "The drawing holds no profiles.\n");
+
+  // Without -o the deletion replaces the input itself.
   EXPECT_EQ(Run({"profile", "delete", out, "--network", "Sewer", "--name",
                  "Main"}),
             0)
